The benchmark handles each of its three targets in three separate spots: the comparison, the met/MISSED line and the exit status. Nothing ties them together, so a target that is changed or added in one spot can print a verdict that the exit status contradicts. State each target once, and derive both its printed verdict and the exit status from that. The output and exit status must stay as they are.

At the end of `main`, each target is spread over three statements. A bool holds the comparison (`flat`, `quick`, `small_writes`), a `printf` further down repeats the target in words with its own met/MISSED conditional, and the return expression names all three bools again. The three `printf` calls differ only in their text and in the bool they test. The names do not help either: `quick` has to be traced back to its definition before one knows that it belongs to "smaller <= 0.1 x cp". If someone adds a fourth target and forgets the return expression, the program prints MISSED and still exits with 0, which defeats any script that relies on the exit status.

All three comparisons have the same shape: a measured double is at most a limit that is also a double. A small `Target` struct with the text, the measured figure and the limit therefore describes each of them completely. `report_targets` walks a list of these, makes the comparison, prints the line and returns whether all of them were met. In `main`, the factor 1.2 then stands on the same line as the words "1.2 x smaller", so a mismatch between the two is easy to spot.

A smaller step would be a helper that takes a text and a bool, prints the verdict and returns the bool. I decide against it because `main` would still have to combine the results, and the obvious way to do that, chaining the calls with `&&`, would stop at the first missed target and leave the later verdicts unprinted. The loop in `report_targets` has no early exit, so each target gets its line even after a miss. Generating the text from the factor is not worth it either, since the third limit is a sum and not a plain multiple.

Two examples show that the results agree. With `t_small` at 0.010 and `t_large` at 0.013, the present code compares 0.013 with 0.012, sets `flat` to false, prints "target larger <= 1.2 x smaller: MISSED" and returns 1. The new code puts 0.013 and 0.012 into the first `Target`, prints the same line and also returns 1. With `cp` at 2.0 and `t_small` at 0.15, the second limit is 0.2, so both versions print "met" for that target. A figure exactly equal to its limit still counts as met, because the comparison remains `<=`.

The order matters in two ways. The verdicts must appear in the present sequence, which the order of the list gives, and they must be printed before the two archives are removed, so the call stays ahead of the `remove` calls and its result is kept for the return. A test of `report_targets` should pin down that a miss in the first position does not suppress the later lines, that one miss anywhere makes the result false, and that equality counts as met.

@@ -62,6 +62,24 @@
     std::exit(1);
   }
   return {seconds, written_bytes() - before, stored};
+}
+
+// One target of the benchmark: met when the measured figure is at most the limit.
+struct Target {
+  const char* text;  // the target in words, as printed
+  double measured;
+  double limit;
+};
+
+// Prints the verdict on every target, missed or not; true when all are met.
+bool report_targets(const std::vector<Target>& targets) {
+  bool all_met = true;
+  for (const auto& target : targets) {
+    const bool met = target.measured <= target.limit;
+    std::printf("target %s: %s\n", target.text, met ? "met" : "MISSED");
+    if (!met) all_met = false;
+  }
+  return all_met;
 }
 
 }  // namespace
@@ -134,15 +152,14 @@
   std::printf("update, larger archive     %8.3f s  (%.2f x the smaller)\n", t_large, t_large / t_small);
   std::printf("bytes written by an update %8.0f    (entry %llu + table at most %llu)\n", bytes,
               static_cast<unsigned long long>(stored), static_cast<unsigned long long>(table_bytes));
-  const bool flat = t_large <= 1.2 * t_small;
-  const bool quick = t_small <= 0.1 * cp;
-  const bool small_writes = bytes <= bytes_limit;
-  std::printf("target larger <= 1.2 x smaller: %s\n", flat ? "met" : "MISSED");
-  std::printf("target smaller <= 0.1 x cp: %s\n", quick ? "met" : "MISSED");
-  std::printf("target bytes written <= 1.1 x (entry + table) + 1 MiB: %s\n", small_writes ? "met" : "MISSED");
+  const bool all_met = report_targets({
+      {"larger <= 1.2 x smaller", t_large, 1.2 * t_small},
+      {"smaller <= 0.1 x cp", t_small, 0.1 * cp},
+      {"bytes written <= 1.1 x (entry + table) + 1 MiB", bytes, bytes_limit},
+  });
   std::filesystem::remove(small_path);
   std::filesystem::remove(large_path);
-  return flat && quick && small_writes ? 0 : 1;
+  return all_met ? 0 : 1;
 }
 #else
 #include <cstdio>
